The test sampler that watches SIGPIPE's disposition reports only how many reads it made and how many found another handler. When a test fails, that does not say which handler was there or whether it appeared once or several times. Changed flags under the same handler, such as a lost SA_RESTART, go unnoticed.

Stopping the sampler should also report how many separate times the handler was seen away, the first and last other handler, how many reads found changed flags under the starting handler, and which flags differed. The two existing counts keep their places and meaning.

The sampler exists to catch a library that changes SIGPIPE's disposition for a moment and then puts it back. Its thread calls sigaction in a loop, turns the result into a number and compares that number with sampledFrom. When they differ it increments seenChanged, and in either case it increments sampled. stopSigpipeSampler then returns those two counts in an array of two longs.

That is enough to fail a test but not enough to explain the failure. The value in now is compared and then dropped, so a non-zero second entry could mean that the library set SIG_IGN, reset the signal to SIG_DFL or installed a function of its own. These are different mistakes, and the thread has the distinguishing value in hand when it counts the read.

The count of reads is also hard to interpret. Forty reads that found another handler could be one long absence or forty very short ones, because a read count depends on how fast the thread runs. A count of unbroken runs of such reads is closer to how often the library touched the handler, although it remains a lower bound: the thread misses whatever happens between two reads.

The second gap is in the comparison itself. The loop uses sa_flags only to choose between sa_sigaction and sa_handler. If a library puts the right function back but without SA_RESTART, the number is equal and the read counts as unchanged. For a host, that is still a changed disposition, since its interrupted system calls may begin to fail with EINTR.

The simplest way to deliver the extra facts is a longer array from stopSigpipeSampler. A separate native method would need a matching declaration on the Java side, whereas the return type here is already a long array. I keep reads and reads with another handler as entries 0 and 1, and append the rest. A caller that indexes those two entries gets what it gets today. One that checked the array's length would notice, but I think that is improbable for a result whose first entry varies from run to run.

The appended entries are, in order, the number of separate times the handler was away, the first other handler, the last other handler, the number of reads with other flags under the starting handler, and the flag bits that differed. For the bits I take the exclusive or with the starting flags and collect it over all such reads, so the entry is non-zero exactly when its count is non-zero.

The handler entries cannot have that property. On Linux SIG_DFL is the number 0, so a 0 there means either that no other handler was seen or that the signal was reset to its default. The second entry settles which it is, and the comment on stopSigpipeSampler has to say so. I considered using -1 for the empty case, but that is the value of SIG_ERR and would still need explaining.

Suppose the sampler starts with a host handler whose number is H, and six reads find H, SIG_IGN, SIG_IGN, H, SIG_DFL and H. The present lines return {6, 3}. The new lines return {6, 3, 2, 1, 0, 0, 0}: two separate absences, the first other handler 1, which is SIG_IGN, and the last other handler 0, which is SIG_DFL. If the handler goes straight from SIG_IGN to SIG_DFL with no read of H between them, that counts as one absence, because the handler was never seen back.

Now suppose the handler stays H, but two of three reads find SA_RESTART missing. The present lines return {3, 0}, which looks like a clean run. The new lines return {3, 0, 0, 0, 0, 2, 268435456}, where the last number is 0x10000000, the value of SA_RESTART on Linux. Entry 1 stays 0 on purpose: existing tests take it to be about the handler, so mixing flag changes into it would alter its meaning.

Comparing sa_flags whole would be fragile. On some machines the C library sets a private bit when it installs an action, so saving and restoring a disposition that was never set before can leave that bit behind. That is no fault of the library under test. I therefore mask the flags to those a host chooses: SA_RESTART, SA_SIGINFO, SA_NODEFER, SA_RESETHAND and SA_ONSTACK. I hold them as unsigned, since SA_RESETHAND occupies the top bit of a 32-bit int.

I leave sa_mask out. The bytes of a sigset_t beyond the kernel's own set are not dependable, so memcmp is unsafe, and testing each signal in turn would add dozens of calls to every read. The sampler is useful because it reads as fast as it can, and slowing it would make it miss the brief changes it is there to catch. The flags cost only a mask and a comparison.

Both sigpipeHandler and the loop read the disposition and choose the handler with the same expression. Since the flags are now needed too, I put that into readSigpipe, which returns a small struct with both. sigpipeHandler returns its handler field, so its result is the same number as before, and startSigpipeSampler stores the whole struct as the starting point.

The threading stays simple. Only the sampler's thread writes the new record while it runs. startSigpipeSampler clears it before pthread_create, and stopSigpipeSampler reads it after pthread_join, so those two calls give the ordering and the fields need neither volatile nor atomic operations. seenChanged moves into that record on the same grounds. I keep sampled atomic as it is, because it is probably read while the thread is still running. Clearing the record at each start also prevents one run's handlers from showing up in the next.

A test should start the sampler under a known handler, switch to SIG_IGN, wait until more reads have been made, switch back, wait again and then stop. It should expect one absence and 1 for both the first and the last other handler. A second run without any switch should give 0 in every entry after the first, which also pins down the clearing. The flag entries are harder to drive from Java, because that needs something that changes the flags and keeps the handler; whether the existing native methods allow it still has to be checked.

@@ -1,7 +1,8 @@
 /* Test-only: lets a JVM test change its own process environment, which Java
  * cannot do, with raw bytes that need not be valid text, read how much
- * memory malloc holds and SIGPIPE's handler, watch that handler from a
- * thread of its own, and set GLib log handlers as a host would. */
+ * memory malloc holds and SIGPIPE's handler, watch that handler and its
+ * flags from a thread of its own, and set GLib log handlers as a host
+ * would. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <malloc.h>
@@ -48,14 +49,33 @@
     return (jlong)info.uordblks + (jlong)info.hblkhd;
 }
 
+/* SIGPIPE's disposition as the tests compare it: the handler as a number,
+ * and of the flags those a host chooses. */
+struct SigpipeDisposition {
+    jlong handler;
+    unsigned flags;
+};
+
+/* The C library may set a bit of its own beside these, which comes with any
+ * sigaction and is no change of the host's disposition. */
+static const unsigned kHostFlags = SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+
+static struct SigpipeDisposition readSigpipe(void) {
+    struct sigaction action;
+    sigaction(SIGPIPE, NULL, &action);
+    struct SigpipeDisposition now;
+    now.handler = (action.sa_flags & SA_SIGINFO) ? (jlong)(intptr_t)action.sa_sigaction
+                                                 : (jlong)(intptr_t)action.sa_handler;
+    now.flags = (unsigned)action.sa_flags & kHostFlags;
+    return now;
+}
+
 /* The handler SIGPIPE is set to, as a number: a library that changed the
  * process's disposition and did not put it back shows as another one. */
 JNIEXPORT jlong JNICALL Java_org_velmarro_nolk_icons_impl_TestEnvironment_sigpipeHandler(JNIEnv* env, jclass cls) {
     (void)env;
     (void)cls;
-    struct sigaction action;
-    sigaction(SIGPIPE, NULL, &action);
-    return (action.sa_flags & SA_SIGINFO) ? (jlong)(intptr_t)action.sa_sigaction : (jlong)(intptr_t)action.sa_handler;
+    return readSigpipe().handler;
 }
 
 /* Makes DISPLAY come and go as another thread's unsetenv and setenv would
@@ -102,22 +122,46 @@
 }
 
 /* A thread of the host's that reads SIGPIPE's disposition as fast as it can,
- * counting the reads and those that found a handler other than the one it
- * started with (a change however brief, where a read falls in it). */
+ * counting the reads and noting those that found a handler other than the
+ * one it started with, or that handler with other flags (a change however
+ * brief, where a read falls in it). */
 static pthread_t sampler;
 static volatile int sampling;
 static volatile long sampled;
-static volatile long seenChanged;
-static volatile jlong sampledFrom;
+static struct SigpipeDisposition sampledFrom;
+
+/* What the sampler found changed.  Its thread alone touches this while it
+ * runs: it is cleared before the thread starts and read once it has been
+ * joined, so that it needs no atomics. */
+struct SigpipeChanges {
+    int away;            /* whether the last read found another handler */
+    jlong handlerReads;  /* reads that found another handler */
+    jlong handlerSpells; /* unbroken runs of such reads */
+    jlong firstHandler;  /* the first other handler found */
+    jlong lastHandler;   /* the last other handler found */
+    jlong flagReads;     /* reads that found other flags, the handler the same */
+    unsigned flagBits;   /* the flags that differed in any of those */
+};
+static struct SigpipeChanges changes;
+
+static void noteSigpipe(struct SigpipeDisposition now) {
+    const int wasAway = changes.away;
+    changes.away = now.handler != sampledFrom.handler;
+    if (changes.away) {
+        if (changes.handlerReads == 0) changes.firstHandler = now.handler;
+        if (!wasAway) ++changes.handlerSpells;
+        changes.lastHandler = now.handler;
+        ++changes.handlerReads;
+    } else if (now.flags != sampledFrom.flags) {
+        changes.flagBits |= now.flags ^ sampledFrom.flags;
+        ++changes.flagReads;
+    }
+}
 
 static void* sample(void* unused) {
     (void)unused;
     while (__atomic_load_n(&sampling, __ATOMIC_SEQ_CST)) {
-        struct sigaction action;
-        sigaction(SIGPIPE, NULL, &action);
-        const jlong now = (action.sa_flags & SA_SIGINFO) ? (jlong)(intptr_t)action.sa_sigaction
-                                                         : (jlong)(intptr_t)action.sa_handler;
-        if (now != sampledFrom) __atomic_add_fetch(&seenChanged, 1, __ATOMIC_SEQ_CST);
+        noteSigpipe(readSigpipe());
         __atomic_add_fetch(&sampled, 1, __ATOMIC_SEQ_CST);
     }
     return NULL;
@@ -125,22 +169,38 @@
 
 JNIEXPORT jboolean JNICALL Java_org_velmarro_nolk_icons_impl_TestEnvironment_startSigpipeSampler(JNIEnv* env,
                                                                                                jclass cls) {
-    sampledFrom = Java_org_velmarro_nolk_icons_impl_TestEnvironment_sigpipeHandler(env, cls);
+    (void)env;
+    (void)cls;
+    sampledFrom = readSigpipe();
     sampled = 0;
-    seenChanged = 0;
+    memset(&changes, 0, sizeof changes);
     sampling = 1;
     return pthread_create(&sampler, NULL, sample, NULL) == 0;
 }
 
-/* Ends the sampler: {reads, reads that found another handler}. */
+/* Ends the sampler: {reads, reads that found another handler, separate times
+ * it was found away, the first other handler, the last other handler, reads
+ * that found other flags under the handler it started with, the flags that
+ * differed in them}.  The handlers are numbers as sigpipeHandler() gives
+ * them, and 0 where none was found: SIG_DFL is 0 too, so that the second
+ * entry tells the two apart. */
 JNIEXPORT jlongArray JNICALL Java_org_velmarro_nolk_icons_impl_TestEnvironment_stopSigpipeSampler(JNIEnv* env,
                                                                                                 jclass cls) {
     (void)cls;
     __atomic_store_n(&sampling, 0, __ATOMIC_SEQ_CST);
     pthread_join(sampler, NULL);
-    const jlong counts[2] = {sampled, seenChanged};
-    jlongArray result = (*env)->NewLongArray(env, 2);
-    if (result != NULL) (*env)->SetLongArrayRegion(env, result, 0, 2, counts);
+    const jlong counts[] = {
+        sampled,
+        changes.handlerReads,
+        changes.handlerSpells,
+        changes.firstHandler,
+        changes.lastHandler,
+        changes.flagReads,
+        (jlong)changes.flagBits,
+    };
+    const jsize length = (jsize)(sizeof counts / sizeof counts[0]);
+    jlongArray result = (*env)->NewLongArray(env, length);
+    if (result != NULL) (*env)->SetLongArrayRegion(env, result, 0, length, counts);
     return result;
 }
 
